The PCM side of the stream playback tests is thin. One file with two mono sub-streams is all that checks exact samples. The fixture that plays files on several hosts insists on a compressed decoder and looks at one voice per file, so it cannot play PCM.

Let that fixture play PCM files and files with several sub-streams, and use it to cover three situations:
- a lone sub-stream on both speakers, for longer than the voice's ring holds
- sub-streams routed to the speakers opposite to their order
- two sub-streams sharing both speakers

The existing cases must keep their checks.

The fixture that plays files on hosts of their own is tied to MPEG layer 3 in one place. For every file, `Start` fetches voice 0 with `AudStreamHostNode(stream, 0)` and then asserts that the provider of that voice's input is an instance of the compressed decoder type. A PCM file should have no decoder in its chain, so it fails that assertion even though it plays correctly.

The same place has a second limit. Only voice 0 is kept in `m_StreamVoices`, so a file with two sub-streams would start but its second voice would be invisible to the fixture. `Gain` has a matching limit: it always fills sub-stream 0 into the `AudStreamGainRequest`, so a test cannot address any other sub-stream of a host.

This matters because PCM is the format where the mixed output can be compared sample by sample. MP3 is lossy, and the two-host decoder test feeds equal sample bytes, so neither can notice a block delivered twice or in the wrong order. A sine in PCM can.

I split the fixture into two levels. `StreamHostsPlayTest` holds the general part: hosts, voices, gains, play and mixing. `StreamDecodePlayTest` derives from it and keeps what concerns decoders, namely the backend reset at the end and the assertion about the provider, which moves into `StartDecoded`. Both MP3 tests call `StartDecoded`, so they still check that their voices are fed by the compressed decoder.

The alternative is a flag on `Start` that turns the decoder assertion off. I prefer the split because a flag is easy to forget, and a decoder test that forgets it loses a check silently. I also considered widening the existing two-sub-stream PCM test. It drives its own host by hand, though, and stacking three more situations onto it would make a failure harder to read.

`Start` needs to know how many voices to collect. I pass the sub-stream count as a second parameter with a default of 1. Reading the count from the stream's parsed header would also be possible, but then a chain that dropped a sub-stream while parsing would agree with itself. The test wrote the file, so the test should state the number. Voices are kept host after host, and within a host in sub-stream order, so with one sub-stream per file the indices the decoder tests use do not move.

Building a PCM file by hand takes about ten lines, and the existing test does it inline. I put that into `WritePcm` on the base fixture and let the existing test use it. The file it gets is the same: one stream, one segment, a mono 16-bit sub-stream for each sample vector, with `kBlockFrames / 16` clusters of 16 frames to a block.

The first new case plays a lone 440 Hz sub-stream. The stream chain puts a splitter in only for more than one sub-stream and a decoder only where a format needs one, so the voice's provider should be the stream source itself, and the test says so. Ten periods are 9600 frames, while the play request asks for four buffers of 2048 frames, which makes a ring of 8192. The comparison therefore runs past the point where the voice reads from the start of its ring again. The test asserts this against `m_u32RingFrames`, so a later change of sizes cannot quietly remove the point of the case.

That run needs a longer file. With `kBlocks` at 6 there are 12288 frames. At frame 9600 the cursor is inside block 4, and a full ring then wants blocks 4 to 7, two of which do not exist. `Mix` only mixes while every ring is full, so it could wait in vain. `kLongBlocks` is 12, which leaves blocks 8 to 11 beyond what the ring needs. The 440 Hz tone also matters: its samples repeat every 1200 frames, and no shift by a few blocks is a multiple of that. A 1000 Hz tone repeats every 48 frames, so a slip of three blocks, 6144 frames, would go unnoticed.

The second case swaps the speakers. Sub-stream 0 is muted on speaker 0 and sub-stream 1 on speaker 1. By the stream voice's gain rule, left 0 and right 1 give volume 1 and pan 1 for the first voice, and the mirror image gives pan -1 for the second. The right speaker must then carry the 1000 Hz samples and the left one the 1500 Hz samples. An implementation that wired sub-stream k to speaker k, whatever the gains say, would fail here.

The third case sets no gains, so both voices sound on both speakers at pan 0. Each tone peaks at 8000, so their sum stays at or below 16000 and cannot saturate. I allow a difference of one here. I expect the mixer to add the products and scale once, but scaling each voice separately would also be legitimate and can differ by one unit of rounding. The other two new cases compare exactly, since only one voice is audible per speaker.

Under the present fixture, `Start({"one.rws"})` on the PCM file stops at the decoder type assertion. Under the new one it keeps one voice and goes on to play. For a two-sub-stream file, `Start({"swap.rws"}, 2)` keeps two voices, and `Gain(0, 1, 1, 0.0f)` mutes sub-stream 1 of host 0 on the right speaker, which the present three-argument `Gain` cannot express. The two-host decoder test changes from `Gain(0, 1, 0.0f)` to `Gain(0, 0, 1, 0.0f)`, the same request with its sub-stream spelled out.

The teardown order shifts slightly: the backend is reset before the hosts are destroyed instead of after. That is harmless, because the choice applies only to decoders opened from then on and destroying hosts should open none. The comparisons start at frame 64, behind the gain ramp at the start of a voice. `ExpectSpeaker` also asserts that the source tone is at least as long as the mixed output before it indexes into it.

The comparisons multiply by the gains read from the software voices, through `LevelsOf`, and the cases also expect those gains to be 255. Without the second check, a voice mixed at gain 0 would match a silent output and the sample comparison would prove nothing.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t kRate = 48000;  // the output's: one source frame per output frame
 constexpr std::uint32_t kBlockFrames = 2048;
 constexpr std::uint32_t kBlocks = 6;
+constexpr std::uint32_t kLongBlocks = 12;  // enough to keep the voice's ring of four full past its first turn
 
 std::vector<std::int16_t> Tone(double hertz, std::uint32_t frames) {
   std::vector<std::int16_t> samples(frames);
@@ -79,6 +80,17 @@
     AudReleaseBinding(binding);
   }
   AudStreamHost* Stream() { return &AudStreamHostOf(m_pHost)->m_Stream; }
+  // Writes a file of one stream with one segment: a mono 16-bit PCM sub-stream per entry.
+  void WritePcm(const char* name, const std::vector<std::vector<std::int16_t>>& subStreams) {
+    rws::Stream stream;
+    rws::Segment segment;
+    for (const std::vector<std::int16_t>& samples : subStreams) {
+      stream.m_SubStreams.push_back(rws::PcmSubStream(kRate, 1, 16, kBlockFrames / 16));
+      segment.m_Data.push_back(ToBytes(samples));
+    }
+    stream.m_Segments.push_back(segment);
+    WriteFile(name, rws::WriteStreamFile({stream}));
+  }
 
   const AudGuid m_HostClassId{0x8C852CAD, 0x64A1, 0x479A, {0xB4, 0x45, 0x5E, 0xBB, 0x6D, 0x57, 0xCB, 0x27}};
   AudInstance* m_pHost = nullptr;
@@ -87,15 +99,7 @@
 TEST_F(StreamPlayTest, TwoSubStreamsComeOutAsTheWrittenSamplesAfterTheGains) {
   const std::vector<std::int16_t> left = Tone(1000.0, kBlocks * kBlockFrames);
   const std::vector<std::int16_t> right = Tone(1500.0, kBlocks * kBlockFrames);
-  rws::Stream stream;
-  rws::Segment segment;
-  for (const auto* samples : {&left, &right}) {
-    stream.m_SubStreams.push_back(rws::PcmSubStream(kRate, 1, 16, kBlockFrames / 16));
-    segment.m_Data.push_back(ToBytes(*samples));
-  }
-  stream.m_Segments.push_back(segment);
-  const rws::Bytes file = rws::WriteStreamFile({stream});
-  WriteFile("two.rws", file);
+  WritePcm("two.rws", {left, right});
 
   m_pHost = AudStreamHostCreate(m_pOutput, nullptr, 0, nullptr, nullptr);
   ASSERT_NE(m_pHost, nullptr);
@@ -152,9 +156,9 @@
   }
 }
 
-// ---- MPEG layer 3 sub-streams: through the compressed decoder to the stream voice ----------------------
-
-// Plays a one-sub-stream file on its own host; null when the chain was not built.
+// ---- Files on hosts of their own, with any number of sub-streams ---------------------------------------
+
+// Plays a file on its own host; null when the host was not made.
 AudInstance* PlayFile(AudInstance* output, const char* name) {
   AudInstance* const host = AudStreamHostCreate(output, nullptr, 0, nullptr, nullptr);
   if (host == nullptr) return nullptr;
@@ -166,11 +170,10 @@
   return host;
 }
 
-class StreamDecodePlayTest : public StreamPlayTest {
+class StreamHostsPlayTest : public StreamPlayTest {
  protected:
   void TearDown() override {
     for (AudInstance* host : m_Hosts) AudDestroyInstance(host, nullptr, nullptr);
-    sound::SetCompressedBackendForTest(sound::CompressedBackend::Ffmpeg);
     StreamPlayTest::TearDown();
   }
   void HostSet(AudInstance* host, std::uint32_t index, void* value) {
@@ -178,9 +181,9 @@
     AudBindingSet(host, binding, index, value);
     AudReleaseBinding(binding);
   }
-  // Starts every file on a host of its own, with play commanded; the voices
-  // are the hosts' first.
-  void Start(std::initializer_list<const char*> names) {
+  // Starts every file, of `subStreams` sub-streams each, on a host of its own,
+  // ready for PlayAll; the voices are kept host after host, in sub-stream order.
+  void Start(std::initializer_list<const char*> names, std::uint32_t subStreams = 1) {
     for (const char* name : names) {
       AudInstance* const host = PlayFile(m_pOutput, name);
       ASSERT_NE(host, nullptr);
@@ -191,18 +194,16 @@
         return stream->m_u32State >= kAudStreamRunning;
       }));
       ASSERT_EQ(stream->m_u32State, kAudStreamRunning) << name;
-      AudInstance* const voice = AudStreamHostNode(stream, 0);
-      ASSERT_NE(voice, nullptr);
-      ASSERT_EQ(voice->m_pType, AudStreamVoiceType());
-      AudInstance* const decoder = AudStreamVoiceOf(voice)->m_Node.m_Input.m_pProvider;
-      ASSERT_NE(decoder, nullptr);
-      ASSERT_EQ(AudCompareGuid(decoder->m_pType->m_Identity.m_pId, &kAudCompressedDecoderTypeId), 0)
-          << "the voice is fed by the compressed decoder";
-      m_StreamVoices.push_back(voice);
-    }
-  }
-  void Gain(std::size_t host, std::int32_t speaker, float gain) {
-    AudStreamGainRequest request{0, -1, speaker, gain};
+      for (std::uint32_t k = 0; k < subStreams; ++k) {
+        AudInstance* const voice = AudStreamHostNode(stream, k);
+        ASSERT_NE(voice, nullptr) << name << " sub-stream " << k;
+        ASSERT_EQ(voice->m_pType, AudStreamVoiceType());
+        m_StreamVoices.push_back(voice);
+      }
+    }
+  }
+  void Gain(std::size_t host, std::int32_t subStream, std::int32_t speaker, float gain) {
+    AudStreamGainRequest request{subStream, -1, speaker, gain};
     HostSet(m_Hosts[host], kAudHostSetGains, &request);
   }
   void PlayAll() {
@@ -235,8 +236,108 @@
     return out;
   }
 
+  // The pan of a stream voice's engine voice, and the gains its samples are mixed with.
+  struct VoiceLevels {
+    float m_fPan;
+    std::int32_t m_ai32Gains[2];  // left, right
+  };
+  VoiceLevels LevelsOf(std::size_t voice) const {
+    const auto* const engineVoice = AudVoiceBody(AudStreamVoiceOf(m_StreamVoices[voice])->m_pVoice);
+    const auto* const software = AudSoftwareVoiceBody(engineVoice->m_pSoftware);
+    return {engineVoice->m_fPan, {software->m_i32Left, software->m_i32Right}};
+  }
+  // Checks that one speaker (0 left, 1 right) carries exactly `samples` at
+  // `gain`, past the start's 64-frame gain ramp.
+  void ExpectSpeaker(const std::vector<std::int16_t>& out, std::size_t speaker,
+                     const std::vector<std::int16_t>& samples, std::int32_t gain) {
+    ASSERT_LE(out.size() / 2, samples.size());
+    for (std::size_t i = 64; i < out.size() / 2; ++i)
+      ASSERT_EQ(out[2 * i + speaker], AudMixSaturateOne(samples[i] * gain)) << "speaker " << speaker << " frame " << i;
+  }
+
   std::vector<AudInstance*> m_Hosts;
   std::vector<AudInstance*> m_StreamVoices;
+};
+
+TEST_F(StreamHostsPlayTest, ALonePcmSubStreamPlaysOnBothSpeakersPastATurnOfTheRing) {
+  // 440 Hz repeats every 1200 frames: a block out of place does not fit the tone.
+  const std::vector<std::int16_t> tone = Tone(440.0, kLongBlocks * kBlockFrames);
+  WritePcm("one.rws", {tone});
+  ASSERT_NO_FATAL_FAILURE(Start({"one.rws"}));
+  const AudStreamVoiceBody* const body = AudStreamVoiceOf(m_StreamVoices[0]);
+  EXPECT_EQ(body->m_Node.m_Input.m_pProvider, AudStreamHostOf(m_Hosts[0])->m_Stream.m_pSource)
+      << "one sub-stream needs no splitter, and PCM no decoder";
+  PlayAll();
+  const std::vector<std::int16_t> out = Mix(10);
+  ASSERT_GT(out.size() / 2, body->m_u32RingFrames) << "the voice is back at the start of its ring";
+  const VoiceLevels levels = LevelsOf(0);
+  EXPECT_FLOAT_EQ(levels.m_fPan, 0.0f);
+  for (std::size_t speaker = 0; speaker < 2; ++speaker) {
+    EXPECT_EQ(levels.m_ai32Gains[speaker], 255);
+    ExpectSpeaker(out, speaker, tone, levels.m_ai32Gains[speaker]);
+  }
+}
+
+TEST_F(StreamHostsPlayTest, TheGainsChooseTheSpeakerNotTheSubStreamOrder) {
+  const std::vector<std::int16_t> first = Tone(1000.0, kBlocks * kBlockFrames);
+  const std::vector<std::int16_t> second = Tone(1500.0, kBlocks * kBlockFrames);
+  WritePcm("swap.rws", {first, second});
+  ASSERT_NO_FATAL_FAILURE(Start({"swap.rws"}, 2));
+  // Sub-stream 0 only on the right speaker, sub-stream 1 only on the left.
+  Gain(0, 0, 0, 0.0f);
+  Gain(0, 1, 1, 0.0f);
+  PlayAll();
+  const std::vector<std::int16_t> out = Mix(5);
+  ASSERT_GE(out.size(), 2u * 5 * Frames());
+  const VoiceLevels levels[2] = {LevelsOf(0), LevelsOf(1)};
+  EXPECT_FLOAT_EQ(levels[0].m_fPan, 1.0f);
+  EXPECT_FLOAT_EQ(levels[1].m_fPan, -1.0f);
+  EXPECT_EQ(levels[0].m_ai32Gains[1], 255);
+  EXPECT_EQ(levels[1].m_ai32Gains[0], 255);
+  ExpectSpeaker(out, 0, second, levels[1].m_ai32Gains[0]);
+  ExpectSpeaker(out, 1, first, levels[0].m_ai32Gains[1]);
+}
+
+TEST_F(StreamHostsPlayTest, SubStreamsOnTheSameSpeakersAddUp) {
+  // Two tones of 8000 at most: their sum stays clear of saturation.
+  const std::vector<std::int16_t> first = Tone(1000.0, kBlocks * kBlockFrames);
+  const std::vector<std::int16_t> second = Tone(1500.0, kBlocks * kBlockFrames);
+  WritePcm("sum.rws", {first, second});
+  ASSERT_NO_FATAL_FAILURE(Start({"sum.rws"}, 2));
+  PlayAll();
+  const std::vector<std::int16_t> out = Mix(5);
+  ASSERT_GE(out.size(), 2u * 5 * Frames());
+  const VoiceLevels levels[2] = {LevelsOf(0), LevelsOf(1)};
+  for (std::size_t speaker = 0; speaker < 2; ++speaker) {
+    const std::int32_t gainFirst = levels[0].m_ai32Gains[speaker];
+    const std::int32_t gainSecond = levels[1].m_ai32Gains[speaker];
+    EXPECT_EQ(gainFirst, 255);
+    EXPECT_EQ(gainSecond, 255);
+    // Within one: the voices may be scaled one by one or as a sum.
+    for (std::size_t i = 64; i < out.size() / 2; ++i)
+      ASSERT_NEAR(out[2 * i + speaker], AudMixSaturateOne(first[i] * gainFirst + second[i] * gainSecond), 1)
+          << "speaker " << speaker << " frame " << i;
+  }
+}
+
+// ---- MPEG layer 3 sub-streams: through the compressed decoder to the stream voice ----------------------
+
+class StreamDecodePlayTest : public StreamHostsPlayTest {
+ protected:
+  void TearDown() override {
+    sound::SetCompressedBackendForTest(sound::CompressedBackend::Ffmpeg);
+    StreamHostsPlayTest::TearDown();
+  }
+  // Starts one-sub-stream files and checks what feeds their voices.
+  void StartDecoded(std::initializer_list<const char*> names) {
+    ASSERT_NO_FATAL_FAILURE(Start(names));
+    for (AudInstance* voice : m_StreamVoices) {
+      AudInstance* const decoder = AudStreamVoiceOf(voice)->m_Node.m_Input.m_pProvider;
+      ASSERT_NE(decoder, nullptr);
+      ASSERT_EQ(AudCompareGuid(decoder->m_pType->m_Identity.m_pId, &kAudCompressedDecoderTypeId), 0)
+          << "the voice is fed by the compressed decoder";
+    }
+  }
 };
 
 // Amplitude of `frequency` in every other sample from `from` (one channel of the stereo mix).
@@ -263,7 +364,7 @@
   segment.m_Data.push_back(mp3);
   stream.m_Segments.push_back(segment);
   WriteFile("tone.rws", rws::WriteStreamFile({stream}));
-  ASSERT_NO_FATAL_FAILURE(Start({"tone.rws"}));
+  ASSERT_NO_FATAL_FAILURE(StartDecoded({"tone.rws"}));
   PlayAll();
   const std::vector<std::int16_t> out = Mix(25);  // 0.5 s
   ASSERT_GE(out.size(), 2u * 24000);
@@ -313,9 +414,9 @@
     stream.m_Segments.push_back(segment);
     WriteFile(f == 0 ? "left.rws" : "right.rws", rws::WriteStreamFile({stream}));
   }
-  ASSERT_NO_FATAL_FAILURE(Start({"left.rws", "right.rws"}));
-  Gain(0, 1, 0.0f);
-  Gain(1, 0, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(StartDecoded({"left.rws", "right.rws"}));
+  Gain(0, 0, 1, 0.0f);
+  Gain(1, 0, 0, 0.0f);
   PlayAll();
   const std::vector<std::int16_t> out = Mix(10);
   ASSERT_GE(out.size(), 2u * 9600);
